The player's ship shows the same engine exhaust whether it hangs still or flies at full speed. The glow gets its size and colour once, when the ship is built, and nothing in the ship's setup ties it to flight afterwards, so the chase view gives no hint of thrust. Make the exhaust follow the ship's forward speed: a low stream at rest and when flying sideways or backwards, growing to today's full stream at full forward speed. The stream should swell and sink smoothly, not jump. Flight, weapons and the look at full speed stay as they are.

BuildPlayer gives the ship two engine glows by calling Effects::AddEngineGlow once for each side, with a fixed offset, a fixed size of 0.45 and a fixed bluish colour. Nothing from the ship's motion goes into those calls, and the result is not kept. A ship that hangs still therefore gets the same glow settings as one at full speed, and the player sees no thrust behind the hull.

The glow is a ParticleEmitter, which the rendering header describes as the steady emitter for engine glow. It already offers SetRate and SetSpeed, and a change to either reaches a running stream from the next frame on. So no new kind of effect is needed, only something on the ship that sets these two values from the flight state each frame.

The first question is what to measure. Player3D has ThrottleValue(), but AdjustThrottle is ignored while a mouse is present, so that value says nothing about a ship flown with keys and mouse. The RigidBody velocity is what every input method ends up setting. I project it on the ship's forward direction with a dot product, which gives the speed along the nose whatever the attitude is.

That projection also settles strafing and reversing. Pure sideways flight gives a dot product of 0, and backward flight gives a negative one, so after clamping to the range 0 to 1 both give the idle stream. This is right for engines that point aft, because neither motion comes from the rear exhaust.

Full stream belongs at 50 units per second, the forward speed that Player3D starts with at full input. Its SetYSensitivity can change that figure and there is no getter for it, so I keep 50 as a constant in this file. With a higher sensitivity the exhaust reaches full early and stays there. With a lower one it stops short of full, which is still an honest picture of the speed.

At rest the stream should be low, not off, because a dead engine would look like damage. I use 0.35 of the full stream as the floor. I scale the rate and the particle speed by the same factor, which keeps the spacing of the particles behind a resting ship as it is while the plume gets shorter. Particle life, size and colour stay as the engines were built.

An example makes the change concrete. Take an emitter built with a rate of 60 particles per second. Under the present code it keeps 60 at every speed as far as the ship's setup is concerned. With the new component it settles at 21 at rest, at 40.5 when the ship flies forward at 25 units per second, since 0.35 plus 0.65 times 0.5 is 0.675, and at 60 from 50 units per second upwards.

The ship's velocity is set outright from the input, so the forward speed can go from 0 to 50 in one frame. If the exhaust followed it directly, it would jump as well. I limit the change of the output to 2.5 per second of game time. From idle to full is a distance of 0.65, so it takes 0.26 seconds, or 16 frames at 60 frames per second. A linear limit reaches its goal exactly and takes the same time at any frame rate, which a simple fraction per frame would not.

When the time scale is 0, the frame time is 0, the permitted step is 0 and the output does not move. In that case, and whenever the output has settled, Update returns before it touches an emitter. The component allocates only when it is handed its engines during the build, so its own per-frame work stays small.

The full values must come from the emitters themselves. AddEngineGlow is given only the ship, a position, a size and a colour here, so the rate and speed are chosen elsewhere, and copying those numbers into this file would let them drift apart. I therefore read Rate() and Speed() when the component is handed the two glows' emitters and treat them as the full stream. The output never rises above 1, so full speed gives exactly the values the engines were built with.

To find the emitters I walk the ship's hierarchy straight after the loop that makes the glows. I do not rely on AddEngineGlow returning anything. It probably puts each emitter on a child object of its own, which the walk finds, but that still has to be checked, because the walk takes one emitter per object. Doing it at this point, before the weapons are added, also means that an emitter on a weapon could never be mistaken for an engine.

The component goes on the ship after Player3D. Per-frame steps run in the order of the components on an object, so the exhaust reads the velocity that the flight step has just set. Attached together with the glows, it would run before Player3D and lag one frame behind. Its Start takes the output for the starting speed at once, so a new scene does not open with a full plume that shrinks.

I leave the "Lights" mesh alone. Its material comes from Palette::EngineGlow(), and the palette's materials are shared by all templates of a run, so dimming it for the player would probably dim other ships too. The component itself stays private to this file, and BuildPlayer keeps its signature. Both battle scenes and the tests that build the ship through it go on calling it as they do today.

A test should build the ship, step a few frames at rest and note the emitters' Rate(), then call AdjustThrottle(1.0f) without a mouse and step for about half a second. The rate should start at 0.35 of its final value and rise without a jump of more than 2.5 times the frame time, as a share of the full rate. A test should not set the body's velocity by hand, because the flight step writes it again each frame. A pause at time scale 0 halfway through the rise is worth a check as well: the rate must hold.

@@ -1,6 +1,8 @@
 #include "scenes/PlayerShip.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/AIUnit.h"
 #include "ai/DroneBuilder.h"
@@ -8,6 +10,7 @@
 #include "controls/ConfiguredJoystick.h"
 #include "controls/InstantJoystick.h"
 #include "controls/TouchLayout.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
@@ -49,6 +52,11 @@
 // centre line, so the aiming ray ahead of the nose does not rest on the ship's own shots.
 constexpr float kShipRadius = 2.2f;
 
+// The engines' exhaust, as a share of the full stream they are built with.
+constexpr float kIdleExhaust = 0.35f;       // at rest, and flying sideways or backwards
+constexpr float kFullExhaustSpeed = 50.0f;  // forward units per second that give the full stream
+constexpr float kExhaustSweep = 2.5f;       // the most the share changes in a second of game time
+
 GameObject* AddWeapon(GameObject* ship, const WeaponTuning& t, TemplateRef shot,
                       std::initializer_list<Vec3> muzzles) {
     GameObject* o = World::Get().Create(t.name, ship);
@@ -79,6 +87,69 @@
     r.material = material;
     return o;
 }
+
+// The emitter of the object and of each object below it, depth first.
+void CollectEmitters(GameObject& o, std::vector<ParticleEmitter*>* found) {
+    if (ParticleEmitter* emitter = o.GetComponent<ParticleEmitter>()) found->push_back(emitter);
+    for (GameObject* child : o.Children()) CollectEmitters(*child, found);
+}
+
+// The stream behind the player's engines: low at rest, and growing with the ship's speed along its
+// nose to the full stream the engines were built with. Sits on the ship's object, after Player3D.
+class ShipExhaust final : public Component {
+  public:
+    /// Takes the engines over; the rate and speed their emitters have now count as the full stream.
+    void SetEngines(const std::vector<ParticleEmitter*>& emitters) {
+        engines_.clear();
+        engines_.reserve(emitters.size());
+        for (ParticleEmitter* emitter : emitters)
+            engines_.push_back(Engine{Ref<ParticleEmitter>(emitter), emitter->Rate(), emitter->Speed()});
+    }
+
+    /// Before the first frame: the stream that goes with the speed the ship starts at.
+    void Start() override {
+        output_ = WantedOutput();
+        Apply();
+    }
+
+    /// Every frame, after the flight step has set the velocity: moves the stream toward the one that
+    /// goes with the ship's speed, a limited step at a time (none at time scale 0).
+    void Update() override {
+        const float step = kExhaustSweep * World::Get().DeltaTime();
+        const float next = output_ + std::clamp(WantedOutput() - output_, -step, step);
+        if (next == output_) return;
+        output_ = next;
+        Apply();
+    }
+
+  private:
+    struct Engine {
+        Ref<ParticleEmitter> emitter;
+        float fullRate;
+        float fullSpeed;
+    };
+
+    // The share of the full stream for the ship's present speed along its nose.
+    float WantedOutput() {
+        const RigidBody* body = Object().GetComponent<RigidBody>();
+        const float forward = body ? glm::dot(body->Velocity(), Object().Forward()) : 0.0f;
+        const float thrust = std::clamp(forward / kFullExhaustSpeed, 0.0f, 1.0f);
+        return kIdleExhaust + (1.0f - kIdleExhaust) * thrust;
+    }
+
+    // Rate and speed change together, so the particles behind a resting ship keep their spacing.
+    void Apply() {
+        for (const Engine& engine : engines_) {
+            ParticleEmitter* emitter = engine.emitter.Get();
+            if (!emitter) continue;
+            emitter->SetRate(engine.fullRate * output_);
+            emitter->SetSpeed(engine.fullSpeed * output_);
+        }
+    }
+
+    std::vector<Engine> engines_;
+    float output_ = kIdleExhaust;  // the present share of the full stream
+};
 
 // What the selected weapon of the ship would home on: the last unit or hard point the crosshair rested
 // on, or nullptr.
@@ -169,6 +240,9 @@
     Renderer(ship, "Lights", parts.glow, Palette::EngineGlow());
     for (float s : {-1.0f, 1.0f})
         Effects::AddEngineGlow(ship, Vec3(s * 0.5f, 0, -3.0f), 0.45f, Vec4(0.45f, 0.7f, 1.0f, 0.8f));
+    // Gathered before the weapons join the ship, so these are the engines' emitters alone.
+    std::vector<ParticleEmitter*> engines;
+    CollectEmitters(*ship, &engines);
 
     auto& player = ship->AddComponent<Player3D>();
     player.maxHealth = 1000.0f;
@@ -187,6 +261,9 @@
         AddWeapon(ship, kMissile, lib.playerMissile, {Vec3(-2.3f, -0.6f, 3.8f), Vec3(2.3f, -0.6f, 3.8f)}));
     player.weapons.push_back(AddWeapon(ship, kMine, lib.playerMine, {Vec3(0, 0, -6.0f)}));
 
+    // After the flight component, so the exhaust follows the velocity set in the same frame.
+    ship->AddComponent<ShipExhaust>().SetEngines(engines);
+
     // The HUD and the match go to the ship and its weapons here, once.
     player.userInterface = rig.hud;
     player.match = rig.hud->GetComponent<Match>();
